The countdown's step table can only start with a delay of three seconds or zero. One-second, negative and longer delays are therefore untested, and so is switching the timer off with a different delay. Leftover ticks are tried only at a few scripted moments, and no sequence runs more than two countdowns, so a much older tick stealing a second would go unnoticed. Let a scripted start ask for any delay, cover these sequences and what follows a fired countdown, and check after every step that ticks of ended countdowns change nothing. Existing cases must keep their expectations.

The table in `DecidesEachStep` describes what happens to a `Countdown` as a list of `Step` values, and its vocabulary for starting one is two enumerators, `Start3` and `Start0`. The switch turns them into a call with `step.op == Op::Start3 ? 3 : 0`, so the delay is baked into the name of the action. Every new delay would need another enumerator and another arm in that expression, which probably explains why the table stops at these two values.

That leaves real gaps. The header promises that a delay below one second counts as one, but only zero is tried, so an implementation that special-cased zero and let a negative delay through would still pass. Nothing starts at exactly one second, the smallest delay that needs no correction. Nothing starts above three either, so an accidental upper limit of three would also go unnoticed.

The second weakness concerns stale ticks. A tick carries the generation of the countdown it was scheduled for, and a tick of an ended countdown has to do nothing. The present table checks this with `OldTick` in one case and with a `Tick` after the end in three others. Each of these probes one moment chosen by hand. No case lets more than two countdowns begin, so nothing asks what happens to a tick that is two countdowns old.

That last gap matters because of the kind of mistake it would hide. Suppose generations alternated between two values instead of always moving on. Two countdowns in a row would still differ, and the case with `OldTick` would still pass. The third countdown, however, would share its generation with the first, and a late tick from the first would take a second away from it.

For the delay, I want it to be data in the step. I considered adding enumerators such as one for ten seconds and one for a negative value, but that only repeats the present awkwardness. Instead `Step` gets a `delay` member with a default of 0, and a single `Start` replaces the two enumerators. The default means that the rows for ticks, presses and stops keep their three-value form.

A bare row for a start would then read like `{Op::Start, S::Show, 3, 3}`, where it is hard to tell which 3 is requested and which is expected. So I add a small `constexpr` helper, `startFor`, which takes the requested delay first, then the expected answer and the expected remaining seconds. The two sub-second cases read clearly this way: `startFor(0, S::Show, 1)` and `startFor(-5, S::Show, 1)` both say that one second is shown although less was asked for.

For stale ticks, I could write more `OldTick` rows, but they would still cover only the moments somebody thought of. The loop already knows when a countdown ends, because the answer is then `Cancel` or `Fire`. At that point I record `latest` in a vector called `ended`. After every step, the loop delivers one tick for each recorded generation and expects `None` and an unchanged `remaining()`. Every case in the table, old or new, gets this check without any extra rows.

Recording on `Cancel` and `Fire` is right because `latest` is only replaced when a start answers `Show`. A start that cancels keeps `latest` pointing at the countdown it has just cancelled, so the correct generation goes into `ended`. The explicit `OldTick` and the ticks after the end stay in the table, since they document the behaviour in readable form.

Take the existing case in which a new countdown ignores the old one's ticks. Today its fifth step sends one old tick and expects `None` with 3 seconds left, and then a live tick brings the count to 2. Nothing checks an old tick after that live one. With the new loop, the press puts the first generation into `ended`. The stale tick is then repeated while 3 seconds remain and again when 2 remain, and it must answer `None` both times.

For the third-countdown problem, I add a sequence that starts with 3 and is cancelled by the hotkey, starts with 5 and is stopped, and then starts with 2. After the last start, `ended` holds two generations, and ticks for both must leave the count at 2. If the third countdown reused the first generation, the repeated tick would lower the count to 1 and the case would fail at that step. The present table has no sequence that reaches this state.

The other new sequences cover transitions that the table lacks. A start of 10 must show 10 and then 9. A start of 5 that has reached 4 is cancelled by a start asking for 2, and another start of 2 then shows 2, so a cancelling start neither changes the delay nor begins a countdown itself. After `Fire`, the hotkey must answer `None`, and a new start must count its own seconds and reach `Fire` again.

I also want the loop to compare `generation()` with `latest` whenever a countdown is running. The header says that the generation names the running countdown and that its ticks carry it, so it has to stay the same from the start to the last second. I make the comparison only while running, because what `generation()` returns after the end is not promised there, and the test should not fix a detail that the interface leaves open. I put braces around that check so that the assertion macro cannot run into a dangling `else` warning.

Two comments need care. The one in the switch about `Start0` no longer fits and should speak of any delay below one second, and the description at the top of the file should mention the repeated ticks and that a fired countdown leaves stale ticks too. All the existing sequences keep their actions, answers and remaining seconds; only the spelling of their starts differs. The new expectations follow from the header's stated rules, so the class itself should need no change.

@@ -2,9 +2,10 @@
  * Runs Countdown through scripted sequences of start, tick, hotkey press and stop. After every
  * step it checks the returned CountdownStep, the remaining seconds and running(). Each tick
  * carries the generation of the countdown it was scheduled for, and an outdated generation gets
- * None, so ticks left over from a cancelled countdown do nothing. A start, a press or a stop while
- * a countdown runs cancels it. The last test checks that withSeconds puts the number into each
- * complete "{n}".
+ * None, so ticks left over from a countdown that was cancelled or fired do nothing. To pin that
+ * down, a tick of every countdown that has ended follows each step. A start, a press or a stop
+ * while a countdown runs cancels it. The last test checks that withSeconds puts the number into
+ * each complete "{n}".
  */
 #include "core/countdown.h"
 
@@ -21,8 +22,7 @@
 
 // What happens to the countdown, and what it must answer.
 enum class Op {
-    Start3,   // the tray item with a 3 s delay
-    Start0,   // a delay that is not one
+    Start,    // the tray item, with the step's delay
     Tick,     // a second has passed for the countdown started last
     OldTick,  // a tick still under way for the countdown started before that
     Press,    // the screenshot hotkey
@@ -34,7 +34,13 @@
     Op op;
     CountdownStep want;
     int64_t remaining;  // afterwards
+    int64_t delay = 0;  // the seconds a Start asks for, unused by the others
 };
+
+// A Start asking for `delay` seconds. The delay stands first, apart from the seconds expected.
+constexpr Step startFor(int64_t delay, CountdownStep want, int64_t remaining) {
+    return {Op::Start, want, remaining, delay};
+}
 
 struct Case {
     const char* name;
@@ -44,27 +50,55 @@
 TEST(Countdown, DecidesEachStep) {
     const Case cases[] = {
         {"counts down to the overlay",
-         {{Op::Start3, S::Show, 3}, {Op::Tick, S::Show, 2}, {Op::Tick, S::Show, 1}, {Op::Tick, S::Fire, 0}}},
+         {startFor(3, S::Show, 3), {Op::Tick, S::Show, 2}, {Op::Tick, S::Show, 1}, {Op::Tick, S::Fire, 0}}},
         {"a tick after the overlay fired does nothing",
-         {{Op::Start3, S::Show, 3},
+         {startFor(3, S::Show, 3),
           {Op::Tick, S::Show, 2},
           {Op::Tick, S::Show, 1},
           {Op::Tick, S::Fire, 0},
           {Op::Tick, S::None, 0}}},
         {"the hotkey cancels, and the ticks under way find nothing to do",
-         {{Op::Start3, S::Show, 3}, {Op::Tick, S::Show, 2}, {Op::Press, S::Cancel, 0}, {Op::Tick, S::None, 0}}},
+         {startFor(3, S::Show, 3), {Op::Tick, S::Show, 2}, {Op::Press, S::Cancel, 0}, {Op::Tick, S::None, 0}}},
         {"the hotkey without a countdown is a plain screenshot", {{Op::Press, S::None, 0}}},
-        {"the tray item again cancels", {{Op::Start3, S::Show, 3}, {Op::Start3, S::Cancel, 0}}},
+        {"the tray item again cancels", {startFor(3, S::Show, 3), startFor(3, S::Cancel, 0)}},
         {"a new countdown ignores the old one's ticks",
-         {{Op::Start3, S::Show, 3},
+         {startFor(3, S::Show, 3),
           {Op::Tick, S::Show, 2},
           {Op::Press, S::Cancel, 0},
-          {Op::Start3, S::Show, 3},
+          startFor(3, S::Show, 3),
           {Op::OldTick, S::None, 3},
           {Op::Tick, S::Show, 2}}},
         {"quitting during the countdown: it never fires",
-         {{Op::Start3, S::Show, 3}, {Op::Stop, S::Cancel, 0}, {Op::Tick, S::None, 0}, {Op::Stop, S::None, 0}}},
-        {"a zero delay still shows one second", {{Op::Start0, S::Show, 1}, {Op::Tick, S::Fire, 0}}},
+         {startFor(3, S::Show, 3), {Op::Stop, S::Cancel, 0}, {Op::Tick, S::None, 0}, {Op::Stop, S::None, 0}}},
+        {"a zero delay still shows one second", {startFor(0, S::Show, 1), {Op::Tick, S::Fire, 0}}},
+        {"a negative delay still shows one second", {startFor(-5, S::Show, 1), {Op::Tick, S::Fire, 0}}},
+        {"a one-second delay fires on its first tick", {startFor(1, S::Show, 1), {Op::Tick, S::Fire, 0}}},
+        {"a longer delay counts its own seconds",
+         {startFor(10, S::Show, 10), {Op::Tick, S::Show, 9}, {Op::Press, S::Cancel, 0}}},
+        {"the tray item with another delay cancels too, and only the next start uses that delay",
+         {startFor(5, S::Show, 5),
+          {Op::Tick, S::Show, 4},
+          startFor(2, S::Cancel, 0),
+          startFor(2, S::Show, 2),
+          {Op::Tick, S::Show, 1}}},
+        {"the hotkey after the overlay fired is a plain screenshot",
+         {startFor(1, S::Show, 1), {Op::Tick, S::Fire, 0}, {Op::Press, S::None, 0}}},
+        {"a countdown after the overlay fired counts and fires again",
+         {startFor(1, S::Show, 1),
+          {Op::Tick, S::Fire, 0},
+          startFor(2, S::Show, 2),
+          {Op::OldTick, S::None, 2},
+          {Op::Tick, S::Show, 1},
+          {Op::Tick, S::Fire, 0}}},
+        {"a third countdown ignores the ticks of both before it",
+         {startFor(3, S::Show, 3),
+          {Op::Press, S::Cancel, 0},
+          startFor(5, S::Show, 5),
+          {Op::Stop, S::Cancel, 0},
+          startFor(2, S::Show, 2),
+          {Op::OldTick, S::None, 2},
+          {Op::Tick, S::Show, 1},
+          {Op::Tick, S::Fire, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,14 +106,15 @@
         Countdown countdown;
         // The generations of the countdowns started last and before that.
         uint64_t latest = 0, older = 0;
+        // The generations of the countdowns that were cancelled or fired, oldest first.
+        std::vector<uint64_t> ended;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             CountdownStep got = S::None;
             switch (step.op) {
-                case Op::Start3:
-                case Op::Start0:
-                    // Start0 asks for no delay, yet the cases expect one second to be shown.
-                    got = countdown.start(step.op == Op::Start3 ? 3 : 0);
+                case Op::Start:
+                    // For a delay below one second the cases expect one second to be shown.
+                    got = countdown.start(step.delay);
                     // Generations are recorded only when a countdown really starts. A start that
                     // cancels returns Cancel and keeps both values, so later Ticks still target
                     // the cancelled one and get None.
@@ -102,6 +137,16 @@
             EXPECT_EQ(countdown.remaining(), step.remaining) << "step " << i;
             // Running means exactly that seconds remain, so after Fire or Cancel the count is 0.
             EXPECT_EQ(countdown.running(), step.remaining > 0) << "step " << i;
+            // A running countdown keeps the generation it started with.
+            if (countdown.running()) {
+                EXPECT_EQ(countdown.generation(), latest) << "step " << i;
+            }
+            if (got == S::Cancel || got == S::Fire) ended.push_back(latest);
+            // A tick still under way for any ended countdown takes no second from the current one.
+            for (uint64_t generation : ended) {
+                EXPECT_EQ(countdown.tick(generation), S::None) << "stale tick after step " << i;
+                EXPECT_EQ(countdown.remaining(), step.remaining) << "stale tick after step " << i;
+            }
         }
     }
 }
